On Linux, /etc/machine-id can hold text that is not a machine id, such as the word "uninitialized" in a prepared system image. We still derive a device id from that text, so machines set up from the same image get the same device id and the back end cannot tell them apart. Anything other than 32 hex digits should count as having no machine id. Ids from valid files must not change.

The system reader's `machineId()` opens /etc/machine-id, trims the content and returns an empty string only when the file cannot be opened or the trimmed text is empty. Anything else goes straight to `DeviceInfoUtil::appSpecificMachineId()`. That is too generous, because the file can legitimately exist without holding an id: systemd uses the word "uninitialized" as a marker in images that have not completed their first boot, and a system that never runs that step keeps the marker. A damaged or half-written file gets through in the same way.

The derivation is deterministic, so equal input gives equal output. With "uninitialized" plus a newline in the file, `id` is the 13-character word after trimming, the `isEmpty()` check lets it pass, and the result looks like a proper application-specific id. Two machines with that same content therefore report one identity. The sign-in uses the basic device description, which includes `device_id`, so the collision probably reaches the back end. Under the new check the 13 characters fail the length test and `machineId()` returns an empty string, which, as the comment there says, sends `getDeviceInfo()` to its substitute ids. Those are probably weaker than a real machine id, but they at least have a chance to differ between machines.

I prefer checking the format to comparing against the single word "uninitialized". The machine-id format is fixed at 32 hex digits, so one rule covers the marker, a truncated id and stray text alike. It also covers the blank file, since an empty array does not have 32 characters, so the separate `isEmpty()` test is no longer needed. The check belongs in the system reader, because it concerns the content of this particular file; other implementations of `DevicePlatformReader` may return ids in whatever form suits them.

Valid files must keep their present ids. The format prescribes lowercase, but a file with uppercase digits identifies its machine just as well today, so I accept both cases and pass the bytes on without normalising them. For example, "0123456789abcdef0123456789abcdef" passes the check and is hashed from exactly the same bytes as now. The one visible cost is for a file holding a unique but malformed value, such as a UUID with dashes: its 36 characters are refused, so that machine's device id changes once. I accept that, since such a file does not follow the format and there is no sound way to tell a unique malformed value from a shared one.

The path is fixed inside the reader, so a test cannot feed it a file of its own. What a test can pin down is agreement with the host: read /etc/machine-id, trim it, and expect `systemReader().machineId()` to equal `appSpecificMachineId()` of that text when it is 32 hex digits, and to be empty otherwise. The marker itself is best checked by hand, in a container whose file contains that word.

@@ -27,12 +27,14 @@
     QString machineId() const override
     {
         QFile file(QStringLiteral("/etc/machine-id"));
-        // An unreadable or blank file gives an empty id, which sends getDeviceInfo() to its
-        // substitute ids.
+        // A file that is unreadable or holds no machine id gives an empty id, which sends
+        // getDeviceInfo() to its substitute ids.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray id = file.readAll().trimmed();
-        if (id.isEmpty())
+        // A system image can carry the word "uninitialized" here until its first boot is done.
+        // Hashing such text would give all machines made from that image the same device id.
+        if (!isMachineId(id))
             return {};
         return DeviceInfoUtil::appSpecificMachineId(id);
     }
@@ -48,6 +50,23 @@
         return QSysInfo::kernelVersion();
     }
     int logicalProcessorCount() const override { return QThread::idealThreadCount(); }
+
+private:
+    // True for exactly 32 hex digits, the format of /etc/machine-id. The format asks for lower
+    // case, but upper case is accepted too: such a file still identifies its machine.
+    static bool isMachineId(const QByteArray &text)
+    {
+        if (text.size() != 32)
+            return false;
+        for (const char c : text) {
+            const bool isDigit = c >= '0' && c <= '9';
+            const bool isLowerHex = c >= 'a' && c <= 'f';
+            const bool isUpperHex = c >= 'A' && c <= 'F';
+            if (!isDigit && !isLowerHex && !isUpperHex)
+                return false;
+        }
+        return true;
+    }
 };
 
 QString nowMillis()
